The frame order tests say the loop's phases come in a fixed order whatever order the objects were made in, but no test tries a second making order, and only one object records its calls. A loop that finished one object's update and late update before turning to the next would still pass. The tests should cover several recording objects and both making orders, from first frame to destruction. The backend in these tests should also outlive the loop that uses it, and the background test should account for the input poll as well as the picture.

The purpose of these tests is to pin down the order of a frame, and the interesting part of that promise is that it holds across objects. FrameLoop documents the same thing: first frames, then every Update, then routines waiting for the next frame, then every LateUpdate. The word "every" is what needs testing, and a scene with one recording object cannot test it.

In OneFrameRunsItsPhasesInOrder the wall carries a BoxCollider and the ball carries the Recorder, so all object calls in the expected list come from the ball. The test for next-frame waits has one object, "w", with one Waiter. The background test has one ball with one Updater. In each of them the calls come from a single component, so its calls form one line that looks the same whether the loop works phase by phase or object by object.

Take two objects, left and right, in a frame without first frames or waits. The right loop gives update of left, update of right, late update of left, late update of right. A loop that walks objects and completes each one gives update of left, late update of left, update of right, late update of right. With one object both loops give update, late update, and the present expectations accept either. That is the hole I want to close.

The fix needs calls that carry the name of their object. I add NamedRecorder, which marks each call with the phase and object().name. I prefer it to changing Recorder, because Recorder's plain strings are what the existing expected list compares, and that list should stay as it is. A second component costs some lines, but it keeps the one-frame contact case readable.

NamedRecorder has to cover the late phases too. Its routine waits first for the next frame and then for the end of the frame, so in the second frame it marks both wake-ups. Its second LateUpdate destroys its object, and since destruction is deferred to the end of the frame, OnDestroy must come after the end-of-frame marks. Two frames are therefore enough to cover first frame, update, next-frame wait, late update, draw, end of frame and destruction.

For objects left and right, made in that order, the second frame should read input, update of left, update of right, next frame of left, next frame of right, late update of left, late update of right, draw, end of frame of left, end of frame of right, destroy of left, destroy of right. Made the other way round, the two names swap inside each pair and the phases keep their places.

That expectation also fixes the turn order within a phase, which I think is right to pin. Scene keeps its created components in creation order and its updaters in the same order, the routine scheduler resumes routines in the order they started waiting, and timed removals due together keep the order of their calls. A looser check that compared only phases would hide a change there, and anyone who changes that order should have to decide it on purpose.

The contact case needs the second making order as well. I split its builder into makeWall and makeBall and run the frame once with the wall first and once with the ball first, against the same expected list. This matters because the wall has no Body of its own, so the two objects reach the physics world by different routes, and the first step must report the contact either way. Time::Reset has to run before each build, because the expected text ends in "at time 1"; without it the second round would record time 2.

Building more than one scene in a test is awkward with the present setup. The first two tests declare a local backend, make the scene and the loop by hand and clear the calls themselves. The fixture already has a Build that drops the old loop and scene, makes new ones and loads, and it is a template over the backend type. Deriving FrameOrderTest from SceneFixtureOn with RecordingBackend makes that Build usable here without touching any other file.

This also corrects a lifetime problem. The local backends die when the test body returns, while loop and scene are fixture members that are released in TearDown. FrameLoop holds its backend by reference, so for that short time it refers to a destroyed object. Whether its destructor uses the backend would have to be checked, and it is probably harmless today, but a backend owned by the fixture removes the question. In Build the loop exists before the scene loads, which the background test already does, so I expect no trouble from that order in the other tests.

The background test defines its own Focus backend, whose name hides the fixture's backend and whose PollInput records nothing. With RecordingBackend in the fixture, PollInput can record "input" and then pass the state to TestBackend, which runs the script a test has set. The background test then needs just a script that copies its away flag into focusLost. The other tests set no script, so for them the poll only leaves its mark, as before.

Because the poll is now recorded there, the expectation for the ten background frames has to change. Today the test compares the collected calls with ten times "draw". Afterwards each of the ten frames must give exactly input and draw. That is stricter: an update still fails it, and so would a frame that draws twice followed by one that does not draw, which the total of ten lets through. The checks on the clock, the ball's position, the ten overlays and the time scale stay.

A small fixture function, CallsOfOneFrame, clears the list, runs a frame and returns what it recorded. The clearing matters in the loops: destroying the previous scene in Build may call OnDestroy on what is left in it, and those marks must not leak into the next expectation. It also lets the next-frame wait test state what its first frame contains, input, update, late update and draw, where it now drops those calls unchecked. That shows directly that the routine does not wake in the frame that starts it.

When a check fails inside one of these repeated rounds, the line number alone does not say which making order was in play, so each round sets a SCOPED_TRACE naming the object made first. I leave out contacts between several recording objects, because the order of contacts within a single physics step is probably up to the physics library and I would be pinning something the loop does not promise.

@@ -22,7 +22,8 @@
 using engine::Vector;
 using engine::Wait;
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 
 class RecordingPainter : public engine::Painter {
 public:
@@ -39,7 +40,10 @@
 
 class RecordingBackend : public testing_support::TestBackend {
 public:
-    void PollInput(engine::InputState&) override { calls.push_back("input"); }
+    void PollInput(engine::InputState& state) override {
+        calls.push_back("input");
+        TestBackend::PollInput(state);  // runs the test's script, if it has set one
+    }
     engine::Painter* BeginPaint() override { return &painter; }
     RecordingPainter painter;
 };
@@ -78,42 +82,104 @@
     }
 };
 
-class FrameOrderTest : public testing_support::SceneFixture {};
+// Marks each call with its object's name, so that several objects can be told apart within one
+// frame. It destroys its object in its second frame.
+class NamedRecorder : public engine::Component {
+public:
+    ZINTRA_COMPONENT(NamedRecorder)
+    void OnFirstFrame() override {
+        Mark("first frame");
+        StartRoutine(MarkAfterWaits());
+    }
+    void Update() override { Mark("update"); }
+    void LateUpdate() override {
+        Mark("late update");
+        if (++lateUpdates_ == 2) engine::Destroy(object());
+    }
+    void OnDestroy() override { Mark("destroy"); }
+
+    Routine MarkAfterWaits() {
+        co_await Wait::NextFrame();
+        Mark("next frame");
+        co_await Wait::EndOfFrame();
+        Mark("end of frame");
+    }
+
+private:
+    void Mark(const std::string& phase) { calls.push_back(phase + " of " + object().name); }
+    int lateUpdates_ = 0;
+};
+
+// The fixture owns the recording backend, so it outlives the loop that refers to it.
+class FrameOrderTest : public testing_support::SceneFixtureOn<RecordingBackend> {
+protected:
+    // Runs one frame and returns its calls alone, without anything recorded before it.
+    Calls CallsOfOneFrame() {
+        calls.clear();
+        loop->RunFrame();
+        return calls;
+    }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInOrder) {
-    RecordingBackend recording;
-    calls.clear();
-    auto build = [](Scene& s) {
+    auto makeWall = [](Scene& s) {
         // A ball already touching a wall, so the first step reports a contact.
         auto& wall = s.CreateObject("wall");
         wall.tag = "Wall";
         // The wall's top is at 0.1 and the ball's bottom at 0.2 - 0.15 = 0.05, so they overlap by
         // 0.05 from the start.
         wall.AddComponent<engine::BoxCollider>().size = {4, 0.2f};
+    };
+    auto makeBall = [](Scene& s) {
         auto& ball = s.CreateObject("ball");
         ball.transform().position({0, 0.2f, 0});
         ball.AddComponent<engine::Body>().velocity({0, -1});
         ball.AddComponent<engine::CircleCollider>().radius = 0.15f;
         ball.AddComponent<Recorder>();
     };
-    scene = std::make_unique<Scene>(build);
-    scene->Load();
-    loop = std::make_unique<engine::FrameLoop>(recording, *scene);
-
-    loop->RunFrame();  // the routines start in this frame's first-frame pass
-    // The routine waiting for the next frame wakes in frame 2, after the Updates.
-    std::vector<std::string> expected = {
+    // The routines start in this frame's first-frame pass. The one waiting for the next frame
+    // wakes in frame 2, after the Updates.
+    const Calls expected = {
         "input",        "contact with Wall at time 1",
         "first frame",  "update",
         "late update",  "draw",
         "end of frame", "destroy",
     };
-    EXPECT_EQ(calls, expected);
+    for (bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall made first" : "ball made first");
+        Time::Reset();  // the contact is marked with the frame count
+        Build([makeWall, makeBall, wallFirst](Scene& s) {
+            if (wallFirst) makeWall(s);
+            makeBall(s);
+            if (!wallFirst) makeWall(s);
+        });
+        EXPECT_EQ(CallsOfOneFrame(), expected);
+    }
+}
+
+TEST_F(FrameOrderTest, EveryObjectFinishesAPhaseBeforeTheNextPhaseBegins) {
+    auto check = [this](const std::string& one, const std::string& two) {
+        SCOPED_TRACE(one + " made first");
+        Build([one, two](Scene& s) {
+            s.CreateObject(one).AddComponent<NamedRecorder>();
+            s.CreateObject(two).AddComponent<NamedRecorder>();
+        });
+        // Within a phase the objects take their turns in the order they were made.
+        EXPECT_EQ(CallsOfOneFrame(),
+                  (Calls{"input", "first frame of " + one, "first frame of " + two,
+                         "update of " + one, "update of " + two, "late update of " + one,
+                         "late update of " + two, "draw"}));
+        EXPECT_EQ(CallsOfOneFrame(),
+                  (Calls{"input", "update of " + one, "update of " + two, "next frame of " + one,
+                         "next frame of " + two, "late update of " + one, "late update of " + two,
+                         "draw", "end of frame of " + one, "end of frame of " + two,
+                         "destroy of " + one, "destroy of " + two}));
+    };
+    check("left", "right");
+    check("right", "left");
 }
 
 TEST_F(FrameOrderTest, NextFrameWaitsWakeAfterUpdatesAndBeforeLateUpdates) {
-    RecordingBackend recording;
-    calls.clear();
     class Waiter : public engine::Component {
     public:
         ZINTRA_COMPONENT(Waiter)
@@ -125,41 +191,27 @@
             calls.push_back("next frame");
         }
     };
-    scene = std::make_unique<Scene>([](Scene& s) { s.CreateObject("w").AddComponent<Waiter>(); });
-    scene->Load();
-    loop = std::make_unique<engine::FrameLoop>(recording, *scene);
-    loop->RunFrame();
-    // Frame 1 only starts the routine and leaves it waiting; dropping its calls leaves just frame
-    // 2, where the wait ends.
-    calls.clear();
-    loop->RunFrame();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"input", "update", "next frame", "late update", "draw"}));
+    Build([](Scene& s) { s.CreateObject("w").AddComponent<Waiter>(); });
+    // Frame 1 only starts the routine and leaves it waiting; the wait ends in frame 2.
+    EXPECT_EQ(CallsOfOneFrame(), (Calls{"input", "update", "late update", "draw"}));
+    EXPECT_EQ(CallsOfOneFrame(), (Calls{"input", "update", "next frame", "late update", "draw"}));
 }
 
 TEST_F(FrameOrderTest, InTheBackgroundNothingMovesAndTheOverlayIsDrawn) {
     bool away = false;
-    struct Focus : RecordingBackend {
-        bool* away;
-        // Records no "input", so the list holds only updates and draws. The flag is read through
-        // the pointer at every poll, so the pointer must be set before the first frame.
-        void PollInput(engine::InputState& state) override { state.focusLost = *away; }
-    } backend;
-    backend.away = &away;
-    calls.clear();
+    // The flag is read at every poll, so setting it takes effect in the next frame.
+    backend.script = [&away](engine::InputState& state) { state.focusLost = away; };
     class Updater : public engine::Component {
     public:
         ZINTRA_COMPONENT(Updater)
         void Update() override { calls.push_back("update"); }
     };
-    scene = std::make_unique<Scene>([](Scene& s) {
+    Build([](Scene& s) {
         auto& ball = s.CreateObject("ball");
         ball.AddComponent<engine::Body>().velocity({1, 0});
         ball.AddComponent<engine::CircleCollider>();
         ball.AddComponent<Updater>();
     });
-    loop = std::make_unique<engine::FrameLoop>(backend, *scene);
-    scene->Load();
     int overlays = 0;
     // Counting starts before the foreground frame, so a final count of 10 also shows that frame
     // drew no overlay.
@@ -172,12 +224,11 @@
     Time::timeScale = 0.5f;
 
     away = true;
-    calls.clear();
-    for (int i = 0; i < 10; ++i) loop->RunFrame();
+    // No updates in the background, only the poll and the picture.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(CallsOfOneFrame(), (Calls{"input", "draw"}));
     // Exact equality is meant here: ten background frames must not add even a tiny step.
     EXPECT_EQ(Time::time, time);
     EXPECT_EQ(ball->transform().position().x, before.x);
-    EXPECT_EQ(calls, std::vector<std::string>(10, "draw"));  // no updates, only the picture
     EXPECT_EQ(overlays, 10);
     EXPECT_EQ(Time::timeScale, 0.5f);
 
